In the musical-instruments browse window, the clerk can fill several of the five search edits at once, but only the last filled one, in the fixed order MARCA, STRUMENTO, MODELLO, VARIE, CODICE, decides the search. Nothing on the panel says so, and the order in which the clerk types makes no difference, so a result can look wrong when a forgotten criterion has decided it. While the edits are being filled, the panel should make the deciding criterion recognisable beside its edit and explain the mark in a tooltip. With all edits empty, nothing should be marked. The search itself stays as it is.

The constructor hands five criteria to SetCriteria in a fixed order that ends with MODELLO, VARIE and CODICE. The base class documents that order as the one the search takes, with the last filled criterion deciding. The constructor binds the edits' OnClick only, so nothing in this window reacts while the clerk is typing. The rule exists in the code, but the clerk has no way to see it.

The tab order makes this worse. Edit5, the CODICE edit, comes before Edit3, the MODELLO edit, so a clerk who tabs through the panel can type a code first and a model afterwards. It is natural to expect the most recent input to win, yet CODICE still decides because it comes later in the criteria. The same confusion arises when an old value is left in a lower edit and a new one is typed higher up.

I want the panel to show the rule without changing it. Making the search combine the criteria, or emptying the other edits as soon as one is typed into, would change results that clerks may rely on, and the search belongs to the base class that the other browse windows share. A mark on the label beside the deciding edit is enough. Since only this file changes and the class declaration stays as it is, the logic fits in a file-local function that receives the pairs of edit and label, so no new member is needed.

For the mark I prefer an underline to bold text or a colour. Bold text would widen a caption that stands close to its edit, and a colour would oblige me to remember each label's normal colour in order to restore it. An underline needs neither. I take the label's current QFont, set or clear only the underline and put the font back, so the family and size that the label shows are kept. I do this with Qt's setFont rather than the toolkit's SetFont, because a TFont built for the purpose would also impose a name, a size and a colour. An underline alone does not explain itself, so the marked label also gets a hint, and the other labels get an empty one.

The trigger is TEdit's OnChange, which is raised both by typing and by SetText when the text differs. That covers the click handlers too: EmptyCriteria probably empties the edits through SetText, so each edit that held text reports its change, and after the last one no label is marked. Two things in the base class still have to be checked: that CriterionEdit does not already assign OnChange, since my assignment would replace it, and that the search regards an edit as filled when its text is not empty. A text of blanks counts as filled under my rule, and the mark must agree with the search on that.

Take "A12" in Edit3 and "77" in Edit5. Today both labels look the same as when the edits are empty, although CODICE decides. With the change, Label7 is underlined and carries the hint "Questo criterio decide la ricerca", while Label4 stays plain. If the clerk then deletes "77", Edit5 raises OnChange, the function finds Edit3 as the last filled edit, and both the underline and the hint move to Label4. Typing the two values in the opposite order ends in the same state, which is exactly what the clerk needs to learn.

The list of pairs has to follow the order given to SetCriteria, otherwise the mark would point at the wrong criterion. I therefore keep it directly after that call, with a comment saying so. The handler holds its own copy of the list, because it runs long after the constructor has returned. The pointers in it refer to controls of the same form. No initial call is needed, because the edits should start empty and an unmarked panel is then correct.

A test should fill MODELLO and CODICE in both orders and expect only Label7 to be underlined and to carry the hint. It should then empty CODICE and expect the mark on Label4, and finally click into an edit and expect no underline and no hint on any of the five labels. A search with two filled edits should still land on the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the musical-instruments browse window. TBrowseForm gets the Layout for strum.db, and this
  * constructor declares the grid's ten instrument fields, creates five search labels and edits, and
- * links each edit to a field through SetCriteria. Every edit click goes to EmptyCriteria.
+ * links each edit to a field through SetCriteria. Every edit click goes to EmptyCriteria. Every
+ * change of an edit's text marks the label of the criterion that decides the search.
  * EntryWindow hands the base Form11, so the new-item button of this window leads to that form
  * rather than to the book or accessory entry windows.
  */
@@ -35,6 +36,30 @@
     .warningTop = 203,
     .navigatorTop = 199,
 };
+
+// A search edit and the label beside it.
+struct SearchRow {
+    TEdit *edit;
+    TLabel *label;
+};
+
+// Underlines the label of the last filled edit, whose criterion decides the search, and explains
+// the underline in the label's hint. The other labels lose both; with no edit filled, all do.
+// Only the underline of the font is touched, so a label keeps the font it has from the panel.
+void MarkDecidingRow(const QList<SearchRow> &rows) {
+    const TEdit *deciding = nullptr;
+    for (const SearchRow &row : rows) {
+        if (!row.edit->Text().isEmpty())
+            deciding = row.edit;
+    }
+    for (const SearchRow &row : rows) {
+        const bool decides = row.edit == deciding;
+        QFont font = row.label->font();
+        font.setUnderline(decides);
+        row.label->setFont(font);
+        row.label->SetHint(decides ? QStringLiteral("Questo criterio decide la ricerca") : QString());
+    }
+}
 } // namespace
 
 TForm6::TForm6() : TBrowseForm(Layout) {
@@ -96,6 +121,11 @@
                  {Edit3, QStringLiteral("MODELLO"), Table1Modello},
                  {Edit4, QStringLiteral("VARIE"), Table1Varie},
                  {Edit5, QStringLiteral("CODICE"), Table1Codice}});
+    // The same edits in the same order as the criteria above, each with its label: the last filled
+    // row here must be the last filled criterion there.
+    const QList<SearchRow> searchRows{
+        {Edit1, Label2}, {Edit2, Label3}, {Edit3, Label4}, {Edit4, Label5}, {Edit5, Label7}};
+
     // Edit3 (MODELLO) is listed last, after DBNavigator1, and Edit5 comes after the two buttons,
     // so tabbing down the panel does not follow the edits' vertical order.
     SetPanelTabOrder({Edit1, Edit2, Edit4, Button1, Button2, Edit5, DBNavigator1, Edit3});
@@ -106,6 +136,12 @@
     Edit3->OnClick = Bind(this, &TForm6::Edit3Click);
     Edit4->OnClick = Bind(this, &TForm6::Edit4Click);
     Edit5->OnClick = Bind(this, &TForm6::Edit5Click);
+
+    // Any change can move the decision to another row, so each edit has all rows marked afresh. The
+    // handler keeps its own copy of the rows.
+    const TNotifyEvent markDecidingRow = [searchRows](QObject *) { MarkDecidingRow(searchRows); };
+    for (const SearchRow &row : searchRows)
+        row.edit->OnChange = markDecidingRow;
 }
 
 // Returns the global Form11 as it stands, which may be null.
